RetryAfterIsHonouredUpToAnHour goes through its two Retry-After values one after the other, so the test sits idle through the scaled hour twice. That idle time is nearly all of its cost and is paid on every run. The test should take about one scaled hour in total, and still check both values, the number of seconds and the date, as strictly as now.

The loop in RetryAfterIsHonouredUpToAnHour does everything for one value before it touches the next. It makes a server, starts the application, waits for the second request, checks the gap, calls quiet and restores kScale. With kScale at 0.0001 an hour runs as 360 ms, and the check demands at least that gap for each value. The waits therefore add up to at least 720 ms, almost all of it idle. The work between the waits is a few loopback requests.

Nothing in the check needs the two values to be apart. Each has its own application identifier, its own server and its own name in requests, and the gap is measured only between two requests to the same server. I can therefore start both applications first and collect both results afterwards, so that the two hold-offs overlap. The alternative is a smaller kScale, but that shrinks the very gap the test measures and makes it harder to tell from ordinary delays. Overlapping the waits keeps the 360 ms bound as it is.

The current handler stands in the way, because it captures script, n and retryAfter by reference from the loop body. With both servers alive at once, that state would have to outlive the iteration that creates it. A Step already describes one scripted answer, so I let it carry an optional Retry-After value, empty by default, which script sends just as it sends Cache-Control. The existing three-value steps stay valid and send no such header. The new script is then a 503 with the header followed by a 200, all held by value, and the counter goes away. One small difference follows: the 503 no longer carries the JSON body, since script only sets content when the status is 200. The test expects a failure from the status, so this should not matter to the component.

For "999999999" and the date in the year 9999, the present lines start the second application only after the first has been retried and quieted, which puts the second retry at 720 ms or later. With the new lines both first requests go out within a short time of each other, and both retries can arrive soon after 360 ms. After its 200, the first application goes on refreshing at its 30 s interval, about 3 ms at this scale, while the second may still be waiting. That only adds requests under the first name, and the check reads the first two of each name.

Every check stays: one failure from each start, a second request within the waiting limit, and a gap of at least the scaled hour. The messages now name the Retry-After value, which SCOPED_TRACE does today. A single quiet call at the end covers both applications, and since nothing runs after it, the scale no longer has to be set back to kScale.

@@ -27,6 +27,7 @@
   int status;
   std::string cacheControl;  // "" for none
   milliseconds minGap;
+  std::string retryAfter = {};  // "" for none
 };
 
 // The requests of all of a test's servers, in arrival order.
@@ -43,6 +44,7 @@
       const Step& step = steps[std::min(n, steps.size() - 1)];
       res.status = step.status;
       if (!step.cacheControl.empty()) res.set_header("Cache-Control", step.cacheControl);
+      if (!step.retryAfter.empty()) res.set_header("Retry-After", step.retryAfter);
       if (res.status == 200) res.set_content(R"({"v":1})", "application/json");
       std::lock_guard lock(mutex_);
       requests_[index].answered = Clock::now();
@@ -282,23 +284,22 @@
 TEST_F(RefreshTest, RetryAfterIsHonouredUpToAnHour) {
   constexpr double kScale = 0.0001;  // an hour runs as 360 ms
   orvRCSetRefreshTimeScaleForTesting(kScale);
-  for (const char* retryAfter : {"999999999", "Fri, 31 Dec 9999 23:59:59 GMT"}) {
-    SCOPED_TRACE(retryAfter);
-    ScriptedServer server;
-    const std::string name = std::string("retry-after ") + retryAfter;
-    auto script = requests.script(name, {{200, "", {}}});
-    std::atomic<int> n{0};
-    server.answer([&](const httplib::Request& req, httplib::Response& res) {
-      script(req, res);
-      if (n++ > 0) return;
-      res.status = 503;
-      res.set_header("Retry-After", retryAfter);
-    });
-    EXPECT_EQ(startComponent(appId(name), server.url(), seconds(30))->failures, 1);
-    ASSERT_TRUE(requests.waitFor(name, 2));
-    const auto seen = requests.of(name, 2);
-    EXPECT_GE(ms(seen[1].arrived - seen[0].answered), ms(std::chrono::hours(1) * kScale));
-    quiet({appId(name)});
-    orvRCSetRefreshTimeScaleForTesting(kScale);
-  }
-}
+  const milliseconds cap = std::chrono::hours(1);
+  const std::string values[] = {"999999999", "Fri, 31 Dec 9999 23:59:59 GMT"};
+  // All are started before any is waited for: the held-off hours run side by side.
+  std::vector<std::unique_ptr<ScriptedServer>> servers;
+  for (const auto& retryAfter : values) {
+    servers.push_back(std::make_unique<ScriptedServer>());
+    servers.back()->answer(
+        requests.script(retryAfter, {{503, "", cap, retryAfter}, {200, "", {}}}));
+    const auto outcome =
+        startComponent(appId(retryAfter), servers.back()->url(), seconds(30));
+    EXPECT_EQ(outcome->failures, 1) << retryAfter;
+  }
+  for (const auto& retryAfter : values) {
+    ASSERT_TRUE(requests.waitFor(retryAfter, 2)) << retryAfter;
+    const auto seen = requests.of(retryAfter, 2);
+    EXPECT_GE(ms(seen[1].arrived - seen[0].answered), ms(cap * kScale)) << retryAfter;
+  }
+  quiet({appId(values[0]), appId(values[1])});
+}
